Looking up a child key has two separate queries for a parent whose depth is not yet known, chosen only by whether the caller asks if the parent exists. Reading a parent's depth should be simple and written once there, and plainer in the subkey listing, so the depth rule cannot drift. Results stay the same.

When the parent's depth is not at hand, `lookUpChild` picks between two queries. With `parentExists` set, it starts at the parent row and left-joins the child. With a null pointer, it inner-joins child and parent and reads the same three numbers in a different column order. Both branches then fill `child`, `childDepth` and `depth`, call `noteDepth` for the parent and reach the same `childDepth != depth + 1` check. The split exists only because one caller wants an extra answer, so any change to the lookup has to be made twice. `listSubkeys` has a smaller form of the same awkwardness: it tests `found` twice in a row, once to read the parent's depth and once to note it.

I keep the left join, because it is the only one of the two that can tell a missing parent from a missing child. The inner join yields no row in either case, so it could not serve a caller that passes `parentExists`. The step result goes into a local, which is copied out only when the pointer is set. In `listSubkeys`, one block under a single test of `found` is enough. A shared helper for both functions would gain little, since one reads only a depth and the other finds a child in the same query.

Take parent 5 at depth 2 with child 9 at depth 3, and a null pointer. The inner join gives 9, 3, 2 and the left join gives 2, 9, 3; both return 9. If the child's depth is 7, both throw `Damaged`. If the child is absent, the inner join gives no row, while the left join gives depth 2 and two NULLs. `columnInt64` reads the NULL id as 0, so `kNoKey` is returned either way. If parent 5 is gone, neither query has a row and the result is again `kNoKey`.

The cost is that a miss with a null pointer now reads the parent row too. In exchange, the parent's depth is noted on that miss, which probably saves the join for the next lookup below the same parent in an open transaction. A test should pin down a present child, an absent child, an absent parent and a child of wrong depth, each with and without `parentExists`.

@@ -141,8 +141,10 @@
             Query parent = db_->query("SELECT depth FROM keys WHERE id = ?1");
             parent.bind(1, key);
             found = parent.step();
-            if (found) depth = parent.columnInt64(0);
-            if (found) noteDepth(key, depth);
+            if (found) {
+                depth = parent.columnInt64(0);
+                noteDepth(key, depth);
+            }
         }
         for (std::size_t i = 0; i < depths.size(); ++i) {
             out[first + i].damaged = !found || depths[i] != depth + 1;
@@ -264,28 +266,20 @@
         if (!q.step()) return kNoKey;
         child = q.columnInt64(0);
         childDepth = q.columnInt64(1);
-    } else if (parentExists) {
+    } else {
         // One query tells whether the parent is there and finds the child.
         Query q =
             db.query("SELECT p.depth, c.id, c.depth FROM keys p LEFT JOIN keys c ON c.parent = p.id AND c.fold = ?2 "
                      "WHERE p.id = ?1");
         q.bind(1, parent).bindBlob(2, fold);
-        *parentExists = q.step();
-        if (!*parentExists) return kNoKey;
+        const bool found = q.step();
+        if (parentExists) *parentExists = found;
+        if (!found) return kNoKey;
         depth = q.columnInt64(0);
         noteDepth(parent, depth);
         child = q.columnInt64(1);  // 0, kNoKey, when there is no such child
         childDepth = q.columnInt64(2);
         if (child == kNoKey) return kNoKey;
-    } else {
-        Query q = db.query("SELECT c.id, c.depth, p.depth FROM keys c JOIN keys p ON p.id = c.parent "
-                           "WHERE c.parent = ?1 AND c.fold = ?2");
-        q.bind(1, parent).bindBlob(2, fold);
-        if (!q.step()) return kNoKey;
-        child = q.columnInt64(0);
-        childDepth = q.columnInt64(1);
-        depth = q.columnInt64(2);
-        noteDepth(parent, depth);
     }
     if (childDepth != depth + 1) throw BackendFailure(BackendFailure::Kind::Damaged);
     noteDepth(child, childDepth);
